A column with `cross` set to 1 crosses with the columns whose `typename` matches its own name as a LIKE pattern. That match works on bytes, although the names are UTF-8. A `_` takes one byte, so "新_" does not find "新闻". Only ASCII letters are compared without case, so "ÉCOLE" and "école" are taken as different names. We want `_` to stand for one whole character, and the capitals À–Þ, Α–Ω, Ѐ–Я and full-width Ａ–Ｚ to equal their small letters. Otherwise the preview crosses with other columns than the CMS does. ASCII names must match as they do today.

The crossing by name comes down to one call: when `cross` is 1, `likeMatch` gets another column's `typename` as the text and this column's own `typename` as the pattern. The site's tables hold their values as UTF-8, so both arguments are UTF-8 texts. `likeMatch` nevertheless steps through them one `char` at a time, and that is the cause of both problems.

The first problem is the underscore. In MySQL, `_` in a LIKE pattern stands for one character of the column's character set. Here the `_` branch does `++t`, which moves past one byte. For an ASCII letter a byte and a character are the same thing, but a Chinese character takes three bytes in UTF-8, and Chinese column names are the normal case for this CMS.

Take the pattern "新_" and the text "新闻". The text is the six bytes E6 96 B0 E9 97 BB. Under the present lines the first three bytes match, then `_` takes E9 and the pattern is used up with `t` at 4. Two bytes are left and no `%` has been met, so `starP` is still `npos` and the function returns false. With whole characters, `_` takes all of 闻, both texts end together, and the result is true.

The same flaw also works the other way round. The pattern "a__" matches "aé" today, because é is the two bytes C3 A9 and each underscore takes one of them. By characters, "aé" has only two, so a pattern that needs three must fail. Some names that cross today by this accident will therefore stop crossing, which is the correct outcome but still a visible one.

The second problem is letter case. The comparison passes both bytes through `lowerAscii`, which changes only A to Z. "ÉCOLE" starts with C3 89 and "école" with C3 A9, so the lead bytes agree, the second bytes differ, and the match fails. Under MySQL's usual case-insensitive collations for UTF-8 these two names are equal. Once the texts are read as code points, É is 0xC9 and é is 0xE9, and folding adds 0x20 to the first, so they compare equal.

I considered the smallest fix, which is to keep the byte comparison and only let `_` skip continuation bytes. That would repair the underscore but leave no place to fold É, because its case is not a property of any single byte. Decoding one character at a time serves both needs with one helper, so `characterAt` returns a code point together with the number of bytes it takes, and the match loop advances by that size on both sides.

I also considered the C library's wide-character functions for the folding. They depend on the process locale, so the same site could give different crossings on two machines. A few fixed ranges in `lowerCode` are predictable: the Latin-1 capitals except the multiplication sign at 0xD7, the Greek capitals from Α to Ω, the Cyrillic capitals from Ѐ to Я, and the full-width capitals. ASCII still goes through `lowerAscii`, so its rule stays in one place.

I leave accents alone. Some MySQL collations also treat é and e as equal, but that depends on the collation and needs a much larger table, and full agreement with one particular collation is a separate question. The comment on `lowerCode` says that É gives é and not e, so nobody reads more into the function than it does.

The restart after a `%` needs the same care. On a mismatch the present code does `t = ++starT`, which can put `t` in the middle of a character. With whole-character reading, an underscore after a `%` could then take a stray continuation byte as if it were a character. Moving `starT` by the size of the character it points at keeps `t` on a boundary. The read is safe, because `starT` is never past `t`, and `t` is below `text.size()` inside the loop.

Escapes keep their meaning. A backslash followed by something makes the next character literal, so `\_` still matches only an underscore and `\%` only a percent sign. The step becomes one byte for the backslash plus the size of the escaped character, which also covers a backslash before a Chinese character. A backslash at the very end of the pattern still falls through to the ordinary comparison and matches a literal backslash.

Malformed bytes need a defined answer, since a damaged dump can contain them. `characterAt` treats a byte that starts no whole character as a character of one byte, with a code above 0x10FFFF, so it equals the same stray byte and never a real character. Cut-off sequences and overlong three-byte and four-byte forms take that path too. The size is always at least 1, so the loop keeps moving forward and cannot hang on bad input.

For pure ASCII names nothing moves: each character has size 1, its code is its byte, and the folding is the one used today. Two identical names made of well-formed Chinese characters also still match, because equal bytes decode to equal code points. The cost is a little decoding per character on short names, which should not matter next to the scan over the `arctype` rows.

The effect goes further than this function. The ids that crossing yields are stored as the column's `crossId`, which feeds the list's filter, and the filter in turn decides the total count and the archives fetched. A column named "新_" with `cross` set to 1 will therefore list the archives of "新闻" as well, and its page count can grow. The branch for other `cross` values goes through the ids in `wanted` and does not use `likeMatch`, so it is unaffected.

Tests should go through `crossColumnIds`, since `likeMatch` is local. I would pin that "新_" crosses with "新闻" but not with "新" or "新闻网", that "a__" does not cross with "aé", and that "ÉCOLE" crosses with "école" but not with "ecole". A pattern such as "%_闻" against "新新闻" covers the restart, and "新\_" against both "新_" and "新闻" covers the escape. One ASCII pair such as "News" and "NEWS" guards the present behaviour.

@@ -3,7 +3,8 @@
  * reads the column and its channel; crossColumnIds and listFilter decide which archives belong to
  * the list; listOrder turns orderby and orderway into a sort key; countListed and listedRows then
  * count and fetch the list. Every numeric cell is read as its leading integer through intOf, as
- * MySQL compares a text column with a number. listedRows takes one of two query shapes: a single
+ * MySQL compares a text column with a number. likeMatch compares column names character by
+ * character, as MySQL's LIKE does. listedRows takes one of two query shapes: a single
  * pass over archives for the joined orders, or ids from arctiny followed by the archives of those
  * ids.
  */
@@ -52,12 +53,70 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// MySQL's LIKE with % and _, ASCII letters folded, '\' escaping.
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Character {
+  char32_t code = 0;
+  std::size_t size = 1;
+};
+
+// Added to a byte that starts no whole character: past every code point, so that such a byte
+// equals the same byte and no real character.
+constexpr char32_t kLoneByte = 0x110000;
+
+// The character that starts at `at`, which must be inside `text`. A byte that starts no
+// well-formed sequence is a character of its own, one byte long.
+Character characterAt(std::string_view text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  Character one;
+  one.code = lead;
+  if (lead < 0x80) return one;
+  Character lone;
+  lone.code = kLoneByte + lead;
+  char32_t least = 0;  // the smallest code this length may write
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    one.size = 2;
+    one.code = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    one.size = 3;
+    one.code = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    one.size = 4;
+    one.code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return lone;
+  }
+  if (text.size() - at < one.size) return lone;
+  for (std::size_t i = 1; i < one.size; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return lone;
+    one.code = (one.code << 6) | (next & 0x3F);
+  }
+  return one.code < least ? lone : one;
+}
+
+// The small letter of a capital in the ranges below, any other code as it is. Accents are kept:
+// É gives é, not e.
+char32_t lowerCode(char32_t c) {
+  if (c < 0x80) return static_cast<unsigned char>(lowerAscii(static_cast<char>(c)));
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // À to Þ, without the sign ×
+  if (c >= 0x391 && c <= 0x3A9) return c + 0x20;             // Greek Α to Ω
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;             // Cyrillic Ѐ to Џ
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;             // Cyrillic А to Я
+  if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;           // full-width Ａ to Ｚ
+  return c;
+}
+
+// MySQL's LIKE over UTF-8 characters: % and _ (one whole character), letters folded by lowerCode,
+// '\' escaping.
 bool likeMatch(std::string_view text, std::string_view pattern) {
   std::size_t t = 0;
   std::size_t p = 0;
   // starP and starT remember the last '%' met; on a mismatch the match restarts after that '%',
-  // with the '%' taking one more text byte.
+  // with the '%' taking one more character of the text. t, p and starT always stand at the start
+  // of a character.
   std::size_t starP = std::string_view::npos;
   std::size_t starT = 0;
   while (t < text.size()) {
@@ -67,27 +126,29 @@
       continue;
     }
     if (p < pattern.size()) {
-      char want = pattern[p];
-      std::size_t step = 1;
+      const Character have = characterAt(text, t);
+      Character want = characterAt(pattern, p);
+      std::size_t step = want.size;
       // A backslash at the very end of the pattern has nothing to escape, so it is matched as a
       // literal backslash.
-      if (want == '\\' && p + 1 < pattern.size()) {
-        want = pattern[p + 1];
-        step = 2;
-      } else if (want == '_') {
-        ++t;
+      if (want.code == U'\\' && p + 1 < pattern.size()) {
+        want = characterAt(pattern, p + 1);
+        step = 1 + want.size;
+      } else if (want.code == U'_') {
+        t += have.size;
         ++p;
         continue;
       }
-      if (lowerAscii(want) == lowerAscii(text[t])) {
-        ++t;
+      if (lowerCode(want.code) == lowerCode(have.code)) {
+        t += have.size;
         p += step;
         continue;
       }
     }
     if (starP == std::string_view::npos) return false;
     p = starP;
-    t = ++starT;
+    starT += characterAt(text, starT).size;
+    t = starT;
   }
   while (p < pattern.size() && pattern[p] == '%') ++p;
   return p == pattern.size();
@@ -215,6 +276,8 @@
     const std::int64_t id = intOf(types->value(r, "id"));
     // The column itself, and columns whose topid is this column, are never crossed.
     if (id == column.typeId || intOf(types->value(r, "topid")) == column.typeId) continue;
+    // Cross 1 reads this column's own name as a LIKE pattern, so a '_' in it stands for any one
+    // character of the other name; any other cross takes the ids of crossid.
     const bool take =
         cross == 1 ? likeMatch(types->value(r, "typename"), get("typename")) : wanted.count(id) > 0;
     if (!take) continue;
